When a process call breaks a per-sample rule, the failure text names only the first offending sample. A module that skips the last sample of a slice and one that skips everything from there on can read much the same, as can one stray infinity and an output that has broken down for good. When more than one sample breaks the rule, the text should also say how many did, out of how many checked, and which range they cover. For unusable output values, it should give the number of each kind. Existing wording should stay, with the new information after it, and a failure of a single sample should read as it does today.

The sample checks around a process call all have the same shape today. A loop walks a range of one buffer, and the first sample that breaks the rule goes straight into `fail`, which throws. The text therefore carries one index, the one in `std::to_string(i)`, and nothing about the samples after it. The loop never reaches them, so the information is lost at the moment it would be most useful.

This matters because the index alone does not tell a module's author what kind of mistake to look for. Take a block of 64 samples processed as the slice (0, 64), where the module stops writing after sample 39. The present text says that sample 40 of the slice was not written and that the canary is still there. A module that skips only sample 40 and writes the other 63 produces exactly the same text. The first points at a wrong loop bound, the second at a special case inside the loop.

With the new code, the first module's text continues after the existing words with "; in all 24 of the 64 samples checked, 40 to 63 without a gap". The second module's text stays exactly as it is, because a single sample adds nothing. The reader can then tell the two apart without running anything again. If samples 40, 50 and 63 are missed, the tail says "in all 3 of the 64 samples checked, 40 to 63 with gaps", which points to a skipping pattern and not to a short loop.

I put the scan into one small template, `stretchOf`, which takes a half-open range and a predicate on the sample index. It returns the count, the first index, the last index and the number of samples looked at. Whether the samples form one unbroken run follows from those numbers: the run is whole exactly when the distance from first to last, plus one, equals the count. I need no list of indices, so a completely broken block costs no more memory than a single bad sample.

The alternative closest to the present code is to keep each loop and start a second counting loop inside its failing branch. That would repeat every rule twice, once to detect and once to count, in six places, and the two copies could drift apart. Collecting every failure and throwing at the end would be another route, but it changes which rule gets reported and in what order. I keep one rule per failure and only describe that rule's extent.

The order of the checks in `processSlice` must not move. For each output pin, the samples before the slice come first, then the unwritten samples, then the samples beyond the end, then the values themselves. A module that breaks two rules still fails on the same one as before, with the same first sample. The comment above `fail` says that every check ends at the first failure. That is still right about the rule, but a reader could now take it to mean the first sample, so I make the comment say which is meant.

The check on samples before the slice needs some care, because it reads the saved values through the running index `kept`, which advances inside the comparison. A predicate with that side effect would work only as long as it is called exactly once per sample in rising order. I prefer to take a pointer to this pin's part of `before`, index it with `i - from`, and advance `kept` once by `offset - from`. If the slice starts at 0, the range is empty and `kept` does not move, as today.

That check covers only the samples from `from` up to `offset`, so its count cannot claim anything about earlier ones. This is why the tail says "of the 16 samples checked", for instance, and does not speak of the buffer as a whole. The same wording serves the other places: the slice for unwritten samples, the rest of the block beyond its end, and the complete buffer for inputs and for a call that asks for no sample.

The values of the output need more than a count, because the rule has three names: not-a-number, infinite and subnormal. An output that overflows typically gives an infinity first and then not-a-number from whatever arithmetic follows. Suppose that in the slice (0, 64) sample 40 is infinite and samples 41 to 63 are not-a-number. The present text names sample 40 as infinite and stops there, which hides the larger part of the damage.

Counting only samples of the same kind as the first would be worse here: the count would be one, and the text would suggest an isolated infinity. So I count every unusable sample and add a tally. The text for that example then ends with "; in all 24 of the 64 samples checked, 40 to 63 without a gap: 1 infinite, 23 not-a-number". The three-way classification moves into `faultOf`, in its present order, so that detection, the name of the first sample and the tally share one definition.

The changed-input check gets the same treatment, and it still compares by bits with `sameBits`. A module that processes in place in its input buffer changes nearly the whole block, while one that writes through a wrong index probably changes one sample. The two now read differently. Texts are compared as a whole and have no extent to report, so that half of `checkInputs` stays as it is.

Passing calls do no extra work worth mentioning. A loop that finds nothing already visits every sample of its range, and `stretchOf` visits the same samples with the same comparison. Only a failing call goes further than before, to the end of the range, and it does so once, or twice when it needs the tally. The tally and the strings are built only on the way to the throw. All of this runs after the process call has returned, so it cannot be counted against the module.

On compatibility, every new piece of text comes after the present wording, so anything that looks for the existing words inside a failure still finds them. `CaseFailure` carries plain text, and `CaseContext::firstFailure` keeps a failure as first found, so both simply hold a longer string. A test that compares a complete multi-sample text for equality would notice the difference. That is the requested outcome, but it is worth checking whether such a comparison exists.

Tests should pin down the boundaries of the tail. One bad sample must give no tail at all, two adjacent ones must give "without a gap", and two with a sound sample between them must give "with gaps". A slice that starts inside the block should show that indices are positions in the block and that the number checked is the slice's own count. One output that mixes infinite and not-a-number samples should confirm the tally and that the first sample keeps its own name. A module that writes during an empty call covers the remaining place.

@@ -29,6 +29,58 @@
 const char *textOf(const Instance &instance, int32_t pin) {
     void *variable = instance.pins().at(static_cast<size_t>(pin)).variable;
     return variable != nullptr ? *static_cast<const char *const *>(variable) : nullptr;
+}
+
+// The samples of one range that break one rule: how many of those looked at, and the first and
+// last of them. The positions mean nothing while count is 0.
+struct Stretch {
+    int32_t count = 0, looked = 0;
+    int32_t first = 0, last = 0;
+};
+
+// Looks at every sample of [from, to), going on past the first one that bad(i) picks out.
+template <class Bad> Stretch stretchOf(int32_t from, int32_t to, const Bad &bad) {
+    Stretch s;
+    s.looked = to - from;
+    for (int32_t i = from; i < to; ++i) {
+        if (!bad(i))
+            continue;
+        if (s.count++ == 0)
+            s.first = i;
+        s.last = i;
+    }
+    return s;
+}
+
+// What follows a failure text that has named the first sample: nothing when it is the only one,
+// otherwise e.g. "; in all 24 of the 64 samples checked, 40 to 63 without a gap".
+std::string stretchText(const Stretch &s) {
+    if (s.count < 2)
+        return "";
+    const bool whole = s.last - s.first + 1 == s.count;
+    return "; in all " + std::to_string(s.count) + " of the " + std::to_string(s.looked) +
+           " samples checked, " + std::to_string(s.first) + " to " + std::to_string(s.last) +
+           (whole ? " without a gap" : " with gaps");
+}
+
+// What makes an output sample unusable, or null. Checked in order, so each sample gets one name.
+const char *faultOf(float v) {
+    return std::isnan(v)                        ? "not-a-number"
+           : std::isinf(v)                      ? "infinite"
+           : std::fpclassify(v) == FP_SUBNORMAL ? "subnormal"
+                                                : nullptr;
+}
+
+// The unusable samples of [from, to) by name, e.g. "1 infinite, 23 not-a-number".
+std::string faultTally(const float *out, int32_t from, int32_t to) {
+    std::map<std::string, int32_t> counts;
+    for (int32_t i = from; i < to; ++i)
+        if (const char *what = faultOf(out[i]))
+            ++counts[what];
+    std::string text;
+    for (const auto &entry : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(entry.second) + " " + entry.first;
+    return text;
 }
 
 // E.g. offset 16 and count 32 give "(16, 32)".
@@ -42,10 +94,14 @@
                  const std::string &where) {
     for (const auto &entry : s.streams) {
         const auto &now = instance.buffer(entry.first);
-        for (size_t i = 0; i < now.size(); ++i)
-            if (!sameBits(now[i], entry.second[i]))
-                fail(pinName(l, entry.first) + ": the module changed input sample " +
-                     std::to_string(i) + " " + where);
+        const float *samples = now.data();
+        const float *before = entry.second.data();
+        const Stretch changed =
+            stretchOf(0, static_cast<int32_t>(now.size()),
+                      [&](int32_t i) { return !sameBits(samples[i], before[i]); });
+        if (changed.count != 0)
+            fail(pinName(l, entry.first) + ": the module changed input sample " +
+                 std::to_string(changed.first) + " " + where + stretchText(changed));
     }
     for (const auto &entry : s.texts) {
         const char *t = textOf(instance, entry.first);
@@ -82,7 +138,8 @@
 
 } // namespace
 
-// Every check on the path ends at the first failure, since the throw leaves the function.
+// Every check on the path ends at the first rule broken, since the throw leaves the function; the
+// sample checks look through their whole range before they call it, to tell how far the fault goes.
 void fail(const std::string &text) { throw CaseFailure{text}; }
 
 // memcmp of the bits: 0 and -0 differ, and equal bit patterns match even where == would not.
@@ -291,37 +348,39 @@
     size_t kept = 0;
     for (int32_t pin : l.outputs) {
         const float *out = instance.buffer(pin).data();
-        for (int32_t i = from; i < offset; ++i)
-            if (!sameBits(out[i], before[kept++]))
-                fail(pinName(l, pin) + ": sample " + std::to_string(i) +
-                     " was written by the slice " + sliceText(offset, count) + " " + where +
-                     ", before its start");
-        for (int32_t i = offset; i < offset + count; ++i)
-            if (isCanary(out[i]))
-                fail(pinName(l, pin) + ": sample " + std::to_string(i) + " of the slice " +
-                     sliceText(offset, count) + " " + where +
-                     " was not written (the canary is still there)");
+        const float *saved = before.data() + kept;
+        kept += static_cast<size_t>(offset - from);
+        const Stretch early =
+            stretchOf(from, offset, [&](int32_t i) { return !sameBits(out[i], saved[i - from]); });
+        if (early.count != 0)
+            fail(pinName(l, pin) + ": sample " + std::to_string(early.first) +
+                 " was written by the slice " + sliceText(offset, count) + " " + where +
+                 ", before its start" + stretchText(early));
+        const Stretch unwritten =
+            stretchOf(offset, offset + count, [&](int32_t i) { return isCanary(out[i]); });
+        if (unwritten.count != 0)
+            fail(pinName(l, pin) + ": sample " + std::to_string(unwritten.first) +
+                 " of the slice " + sliceText(offset, count) + " " + where +
+                 " was not written (the canary is still there)" + stretchText(unwritten));
         // Past the slice's end every sample must still be the canary, since later slices of the
         // block have not run yet.
-        for (int32_t i = offset + count; i < block; ++i)
-            if (!isCanary(out[i]))
-                fail(pinName(l, pin) + ": sample " + std::to_string(i) +
-                     " was written by the slice " + sliceText(offset, count) + " " + where +
-                     ", beyond its end");
+        const Stretch beyond =
+            stretchOf(offset + count, block, [&](int32_t i) { return !isCanary(out[i]); });
+        if (beyond.count != 0)
+            fail(pinName(l, pin) + ": sample " + std::to_string(beyond.first) +
+                 " was written by the slice " + sliceText(offset, count) + " " + where +
+                 ", beyond its end" + stretchText(beyond));
         // The inputs are finite, so the output must be: not-a-number and
         // infinities poison whatever follows, subnormals make it crawl.
-        for (int32_t i = offset; i < offset + count; ++i) {
-            // Checked in order, so each sample gets one name; a sample still holding the canary
-            // has already failed above.
-            const char *what = std::isnan(out[i])                        ? "not-a-number"
-                               : std::isinf(out[i])                      ? "infinite"
-                               : std::fpclassify(out[i]) == FP_SUBNORMAL ? "subnormal"
-                                                                         : nullptr;
-            if (what != nullptr)
-                fail(pinName(l, pin) + ": sample " + std::to_string(i) + " of the slice " +
-                     sliceText(offset, count) + " " + where + " is " + what + " (" +
-                     input::formatSample(out[i]) + ")");
-        }
+        // A sample still holding the canary has already failed above.
+        const Stretch unusable = stretchOf(offset, offset + count,
+                                           [&](int32_t i) { return faultOf(out[i]) != nullptr; });
+        if (unusable.count != 0)
+            fail(pinName(l, pin) + ": sample " + std::to_string(unusable.first) +
+                 " of the slice " + sliceText(offset, count) + " " + where + " is " +
+                 faultOf(out[unusable.first]) + " (" + input::formatSample(out[unusable.first]) +
+                 ")" + stretchText(unusable) +
+                 (unusable.count > 1 ? ": " + faultTally(out, offset, offset + count) : ""));
     }
     checkInputs(instance, l, inputs, where);
 }
@@ -334,12 +393,14 @@
     checkedProcess(instance, offset, count, where);
     checkGuards(instance, l, offset, count, where);
     for (int32_t pin : l.outputs) {
-        const wl::standin::SampleBuffer &out = instance.buffer(pin);
-        for (size_t i = 0; i < out.size(); ++i)
-            if (!isCanary(out[i]))
-                fail(pinName(l, pin) + ": sample " + std::to_string(i) +
-                     " was written by the process call " + sliceText(offset, count) + " " + where +
-                     ", which asks for no sample");
+        const wl::standin::SampleBuffer &buffer = instance.buffer(pin);
+        const float *out = buffer.data();
+        const Stretch written = stretchOf(0, static_cast<int32_t>(buffer.size()),
+                                          [&](int32_t i) { return !isCanary(out[i]); });
+        if (written.count != 0)
+            fail(pinName(l, pin) + ": sample " + std::to_string(written.first) +
+                 " was written by the process call " + sliceText(offset, count) + " " + where +
+                 ", which asks for no sample" + stretchText(written));
     }
     checkInputs(instance, l, inputs, where);
 }
